The save record tests can miss a field that is forgotten or mixed up. Several fields of the sample record hold their defaults, the worn ids for body form, hat and material are all equal, and MusicEnabled is never read with a value of its own. The test for faulty fields checks the note but, for the progress record, not that the default survives. The reused writer is hardly tested on values that change while list lengths stay. Make these tests fail when any such field is dropped, exchanged or left stale, without weakening the existing checks.

These tests are meant to pin down the text form of two saved records in both directions, and their strength depends on the values they use. The sample record leaves CurrentBodyFormID, CurrentHatID and CurrentMaterialID unset, so all three are 0, and it sets AccumulatedGems to 0.0. Those are exactly the defaults in GameSaveData. A reader that ignored any of these four keys would still return a record equal to Sample().

Take AccumulatedGems as an example. With the present sample, the written text ends in "AccumulatedGems":0.0. If the reader skipped that key, the field would stay at its default 0.0 and the comparison with Sample() would succeed. With 0.75 in the sample, the same faulty reader would return 0.0 against an expected 0.75, and the comparison would fail.

The worn ids have a second problem, because they are also equal to each other. If the text form exchanged CurrentBodyFormID and CurrentHatID, the present expected text would not change at all, since both are 0. I give the four ids the values 1, 2, 3 and 4. An exchange then puts 3 where the expected text has 2, and the exact comparison catches it.

The comment above the sample says that the lists have different lengths, so a mix-up would show. That is not true: the weapon and material lists both have two entries, and the body form and hat lists both have one. Their contents differ, so a mix-up would still be caught, but not for the stated reason. I make the four skin lists two, three, four and five entries long. This makes the statement true for the lists that share an element type, and it also keeps each worn id inside its own list, so the sample remains a plausible record.

Changing AccumulatedGems would cost one existing check, because the expected text currently shows that zero is written as 0.0. I do not want to lose that. A copy of the sample with AccumulatedGems set back to 0.0 therefore gets its own check, which looks for the end of the text with "AccumulatedGems":0.0 followed by the closing brace. I considered comparing the whole text of a default record instead, but that would also fix how empty lists are written, which is a separate question from the one I am addressing.

The settings record has the same blind spot. Its exact text is checked only for the defaults, where SoundEnabled and MusicEnabled are both true, so writing one in place of the other gives the same text. I add the text for sound off, music on and vibrations on. There, an exchange of the first two flags would put true before false instead of false before true.

Settings also need a round trip, which the test of that name does only for the progress record. I use three records, each with exactly one flag away from its default. If the reader ignored MusicEnabled, the record with music off would come back with music on and the comparison would fail. An exchange of two flags fails as well, because the changed flag would return in the wrong place.

In the test for faulty fields, the loop requires a record and exactly one matching note, but it never looks at the values in that record. A reader that reported 1.5 for KeysForChests and then stored 1 would pass today, although the header promises that such a field keeps its default. These texts contain only the faulty field, so in most cases the whole record must equal a default GameSaveData. With that comparison, the stored 1 fails against the expected 0.

Three cases need a narrower expectation, because the fault lies inside a list entry that is otherwise an object: currency type 2, the amount "lots" and skin state 9. The header says that a wrong field keeps its default and that an entry which cannot be one is dropped, and it does not say clearly which rule applies to each of these. I do not want the test to decide that question. Each of these cases therefore checks only that the refused value is absent: no IAP entry, no amount other than zero, and no skin state other than Lock. All three hold whether the entry is dropped or kept with defaults.

I express this as an optional function in the case table. Where a case supplies none, the loop compares the whole record with EXPECT_EQ. Giving each case a complete expected record would look more uniform, but it would force a choice for the three entry cases. Keeping the field last, with nullptr as its initializer, also means that the other cases stay as they are.

The settings part of that test tries only SoundEnabled with the number 0. I extend the text so that all three flags receive a number: 0 for the two that default to true, and 1 for VibrationsEnabled, which defaults to false. The numbers are chosen so that taking any of them as a flag would change the record. The result must equal the default settings, and there must be three notes, one naming each flag. I expect them in field order, which is also the order of the keys in the text, so both natural ways of reading the object give the same order.

The reused writer has the most specific risk. GameSaveDataWriter keeps its document and refreshes only the values while the lists keep their lengths, so a field missing from that refresh would go stale without any rebuild to hide it. The full reset and the refill do change most fields, but they also change list lengths, which probably rebuilds the document. They therefore say little about the refresh.

I add two steps after the change to MetaBuildingStateId. The first assigns a new value to every plain field, from TutorialLevel to AccumulatedGems, and leaves the lists alone. If KeysForChests were missing from the refresh, the writer would still give 2 where SaveRecordJson::Write gives 14. The second step changes both members of every entry in the six lists while their lengths stay the same, so an entry member that is not refreshed shows up in the same way.

These steps go before MaterialDataSaves is cleared, so that the material list still has entries to change. They only compare the writer with SaveRecordJson::Write, as the other steps do, which matches the promise that the two give exactly the same text. The comment that lists the kinds of change has to mention them. All of this concerns the tests alone: the save format and the code that reads and writes it stay as they are.

@@ -17,8 +17,9 @@
 namespace {
 
 // A record with awkward values: Hard stored before Soft, an amount that a 32-bit float could not
-// hold, a fraction, a large power of ten and a negative total. The lists have different lengths,
-// so a mix-up between them would show.
+// hold, a fraction, a large power of ten and a negative total. No field has its default value, so
+// one that is forgotten shows. The four skin lists differ in length and the four worn ids in
+// value, so a mix-up between them shows as well.
 GameSaveData Sample() {
     GameSaveData d;
     d.TutorialLevel = 3;
@@ -27,15 +28,23 @@
     d.Currencies = {{CurrencyType::Hard, 2.5}, {CurrencyType::Soft, 16777217.0}};
     d.KeysForChests = 2;
     d.WeaponDataSaves = {{0, SkinState::Unlock}, {1, SkinState::Use}};
-    d.BodyFormDataSaves = {{0, SkinState::Use}};
-    d.HatDataSaves = {{0, SkinState::Lock}};
-    d.MaterialDataSaves = {{0, SkinState::Use}, {1, SkinState::Lock}};
+    d.BodyFormDataSaves = {{0, SkinState::Lock}, {1, SkinState::Unlock}, {2, SkinState::Use}};
+    d.HatDataSaves = {
+        {0, SkinState::Unlock}, {1, SkinState::Lock}, {2, SkinState::Lock}, {3, SkinState::Use}};
+    d.MaterialDataSaves = {{0, SkinState::Lock},
+                           {1, SkinState::Unlock},
+                           {2, SkinState::Lock},
+                           {3, SkinState::Unlock},
+                           {4, SkinState::Use}};
     d.CurrentWeaponID = 1;
+    d.CurrentBodyFormID = 2;
+    d.CurrentHatID = 3;
+    d.CurrentMaterialID = 4;
     d.MetaDataSaves = {{0, 1}, {1, 0}};
     d.CoinsIncomeValuePerMin = 0.1;
     d.GemsIncomeValuePerMin = 1e15;
     d.AccumulatedCoins = -3.0;
-    d.AccumulatedGems = 0.0;
+    d.AccumulatedGems = 0.75;
     return d;
 }
 
@@ -48,14 +57,23 @@
         R"("Currencies":[{"CurrencyType":1,"Amount":2.5},{"CurrencyType":0,"Amount":16777217.0}],)"
         R"("KeysForChests":2,)"
         R"("WeaponDataSaves":[{"SkinID":0,"SkinState":1},{"SkinID":1,"SkinState":2}],)"
-        R"("BodyFormDataSaves":[{"SkinID":0,"SkinState":2}],)"
-        R"("HatDataSaves":[{"SkinID":0,"SkinState":0}],)"
-        R"("MaterialDataSaves":[{"SkinID":0,"SkinState":2},{"SkinID":1,"SkinState":0}],)"
-        R"("CurrentWeaponID":1,"CurrentBodyFormID":0,"CurrentHatID":0,"CurrentMaterialID":0,)"
+        R"("BodyFormDataSaves":[{"SkinID":0,"SkinState":0},{"SkinID":1,"SkinState":1},{"SkinID":2,"SkinState":2}],)"
+        R"("HatDataSaves":[{"SkinID":0,"SkinState":1},{"SkinID":1,"SkinState":0},)"
+        R"({"SkinID":2,"SkinState":0},{"SkinID":3,"SkinState":2}],)"
+        R"("MaterialDataSaves":[{"SkinID":0,"SkinState":0},{"SkinID":1,"SkinState":1},)"
+        R"({"SkinID":2,"SkinState":0},{"SkinID":3,"SkinState":1},{"SkinID":4,"SkinState":2}],)"
+        R"("CurrentWeaponID":1,"CurrentBodyFormID":2,"CurrentHatID":3,"CurrentMaterialID":4,)"
         R"("MetaDataSaves":[{"MetaBuildingId":0,"MetaBuildingStateId":1},{"MetaBuildingId":1,"MetaBuildingStateId":0}],)"
-        R"("CoinsIncomeValuePerMin":0.1,"GemsIncomeValuePerMin":1e+15,"AccumulatedCoins":-3.0,"AccumulatedGems":0.0})");
+        R"("CoinsIncomeValuePerMin":0.1,"GemsIncomeValuePerMin":1e+15,"AccumulatedCoins":-3.0,"AccumulatedGems":0.75})");
+    // Zero keeps its ".0" like any other whole amount.
+    GameSaveData zero = Sample();
+    zero.AccumulatedGems = 0.0;
+    EXPECT_NE(SaveRecordJson::Write(zero).find(R"("AccumulatedGems":0.0})"), std::string::npos);
     EXPECT_EQ(SaveRecordJson::Write(SettingsSaveData{}),
               R"({"SoundEnabled":true,"MusicEnabled":true,"VibrationsEnabled":false})");
+    // Sound and music share a default, so only different values tell them apart.
+    EXPECT_EQ(SaveRecordJson::Write(SettingsSaveData{{}, false, true, true}),
+              R"({"SoundEnabled":false,"MusicEnabled":true,"VibrationsEnabled":true})");
 }
 
 TEST(SaveRecordJson, WhatIsWrittenReadsBackTheSame) {
@@ -66,6 +84,16 @@
     // Amounts must survive exactly, 16777217.0 included, so neither direction may pass through a
     // float.
     EXPECT_EQ(*back, Sample());
+    // In each of these one flag differs from its default, so a flag that is skipped or exchanged
+    // for another shows.
+    for (const SettingsSaveData& settings :
+         {SettingsSaveData{{}, false, true, false}, SettingsSaveData{{}, true, false, false},
+          SettingsSaveData{{}, true, true, true}}) {
+        auto settingsBack =
+            SaveRecordJson::ReadSettingsSaveData(SaveRecordJson::Write(settings), error, notes);
+        ASSERT_TRUE(settingsBack) << error;
+        EXPECT_EQ(*settingsBack, settings);
+    }
     EXPECT_TRUE(notes.empty());
 }
 
@@ -105,6 +133,9 @@
     struct Case {
         const char* json;
         const char* note;
+        // For a fault inside a list entry: whether the refused value stayed out of the record.
+        // The other cases leave it empty and must give a record of defaults.
+        std::function<bool(const GameSaveData&)> refusedIsAbsent = nullptr;
     };
     // List entries are named by index, as in Currencies[0].Amount. Currency 2 is refused although
     // it is a number, because it has no place in the wallet, and 9999999999 because it exceeds 32
@@ -116,10 +147,23 @@
         {R"({"Currencies":{"CurrencyType":0}})", "Currencies: expected a list"},
         {R"({"Currencies":[5]})", "Currencies[0]: expected an object"},
         {R"({"Currencies":[{"CurrencyType":2,"Amount":5}]})",
-         "Currencies[0].CurrencyType: no stored currency"},
-        {R"({"Currencies":[{"CurrencyType":0,"Amount":"lots"}]})", "Currencies[0].Amount: expected a number"},
+         "Currencies[0].CurrencyType: no stored currency",
+         [](const GameSaveData& r) {
+             return std::none_of(r.Currencies.begin(), r.Currencies.end(), [](const CurrencyData& entry) {
+                 return entry.CurrencyType == CurrencyType::IAP;
+             });
+         }},
+        {R"({"Currencies":[{"CurrencyType":0,"Amount":"lots"}]})", "Currencies[0].Amount: expected a number",
+         [](const GameSaveData& r) {
+             return std::none_of(r.Currencies.begin(), r.Currencies.end(),
+                                 [](const CurrencyData& entry) { return entry.Amount != 0.0; });
+         }},
         {R"({"WeaponDataSaves":[{"SkinID":0,"SkinState":9}]})",
-         "WeaponDataSaves[0].SkinState: unknown state"},
+         "WeaponDataSaves[0].SkinState: unknown state",
+         [](const GameSaveData& r) {
+             return std::none_of(r.WeaponDataSaves.begin(), r.WeaponDataSaves.end(),
+                                 [](const SkinDataSave& entry) { return entry.SkinState != SkinState::Lock; });
+         }},
         {R"({"AccumulatedGems":null})", "AccumulatedGems: expected a number"},
     };
     for (const Case& c : cases) {
@@ -133,15 +177,24 @@
                                 [&](const std::string& n) { return n.find(c.note) != std::string::npos; }),
                   1)
             << c.json;
+        // The note alone is not enough: the faulty value must not reach the record either.
+        if (c.refusedIsAbsent) {
+            EXPECT_TRUE(c.refusedIsAbsent(*d)) << c.json;
+        } else {
+            EXPECT_EQ(*d, GameSaveData{}) << c.json;
+        }
     }
     std::string error;
     std::vector<std::string> notes;
-    auto s = SaveRecordJson::ReadSettingsSaveData(R"({"SoundEnabled":0})", error, notes);
+    auto s = SaveRecordJson::ReadSettingsSaveData(
+        R"({"SoundEnabled":0,"MusicEnabled":0,"VibrationsEnabled":1})", error, notes);
     ASSERT_TRUE(s);
-    // The number 0 is not taken as false; the field keeps its default, true.
-    EXPECT_TRUE(s->SoundEnabled);
-    ASSERT_EQ(notes.size(), 1u);
+    // The number 0 is not taken as false, nor 1 as true; every flag keeps its default.
+    EXPECT_EQ(*s, SettingsSaveData{});
+    ASSERT_EQ(notes.size(), 3u);
     EXPECT_NE(notes[0].find("SoundEnabled"), std::string::npos);
+    EXPECT_NE(notes[1].find("MusicEnabled"), std::string::npos);
+    EXPECT_NE(notes[2].find("VibrationsEnabled"), std::string::npos);
 }
 
 TEST(GameSaveDataWriter, ReusedDocumentWritesWhatAFreshOneWould) {
@@ -150,8 +203,8 @@
     GameSaveDataWriter writer;
     GameSaveData d = Sample();
     // Applied one after another to the same record. They cover the ways a kept document can go
-    // stale: no change, a changed value, a list that grows, one that is emptied, a full reset and
-    // a refill.
+    // stale: no change, a changed value, a list that grows, every plain field and then every list
+    // entry changed while the lengths stay, a list that is emptied, a full reset and a refill.
     const std::vector<std::function<void(GameSaveData&)>> changes = {
         [](auto&) {},
         [](auto& x) { x.Currencies[1].Amount += 1; },
@@ -165,6 +218,38 @@
             x.CurrentHatID = 4;
         },
         [](auto& x) { x.MetaDataSaves[1].MetaBuildingStateId = 3; },
+        [](auto& x) {
+            x.TutorialLevel = 11;
+            x.StartingLevel = 12;
+            x.OverallLevel = 13;
+            x.KeysForChests = 14;
+            x.CurrentWeaponID = 15;
+            x.CurrentBodyFormID = 16;
+            x.CurrentHatID = 17;
+            x.CurrentMaterialID = 18;
+            x.CoinsIncomeValuePerMin = 19.5;
+            x.GemsIncomeValuePerMin = 20.5;
+            x.AccumulatedCoins = 21.5;
+            x.AccumulatedGems = 22.5;
+        },  // every plain field
+        [](auto& x) {
+            for (auto& c : x.Currencies) {
+                c.CurrencyType =
+                    c.CurrencyType == CurrencyType::Soft ? CurrencyType::Hard : CurrencyType::Soft;
+                c.Amount += 0.5;
+            }
+            for (auto* skins :
+                 {&x.WeaponDataSaves, &x.BodyFormDataSaves, &x.HatDataSaves, &x.MaterialDataSaves}) {
+                for (auto& s : *skins) {
+                    s.SkinID += 10;
+                    s.SkinState = s.SkinState == SkinState::Lock ? SkinState::Unlock : SkinState::Lock;
+                }
+            }
+            for (auto& m : x.MetaDataSaves) {
+                m.MetaBuildingId += 10;
+                m.MetaBuildingStateId += 1;
+            }
+        },  // every list entry
         [](auto& x) { x.MaterialDataSaves.clear(); },
         [](auto& x) { x = GameSaveData{}; },
         [](auto& x) { x = Sample(); },
